The canvas tests check in several places that two pictures are the same pixel for pixel, but they report a mismatch unevenly. The comparisons against the export name the first differing pixel. The others, such as the canvas against its back buffer or the overlays against the plain picture, give only a count, which says little about where to look. The steps for comparing a picture with the export of its view are also written out twice. Make these exact comparisons read alike and fail with equally useful detail, including when the picture sizes differ, without loosening any check.

The exact comparisons in these tests all rest on `countDifferentPixels` being 0, but they are written in two ways. The two comparisons with `exportOfTheView` declare a `std::string difference`, pass its address and stream it into the failure. The others, such as the canvas against `first`, the canvas against `buffer`, `held` against `heldCopy`, and the overlay grabs against `plain`, leave that argument out. When one of those fails, the output holds a number, and at best a fixed phrase such as "the list changed the picture".

That number is thin information for a picture test. Take the rubber rectangle from (20, 30) to (120, 90), whose outline the test expects to cover 2 * (101 + 61) - 4 pixels, which is 320. If the second `DrawRubberRect` left the outline in place, the present check would report 320 where 0 is expected and give no position. With the new check the same failure reads "320 pixels differ: " followed by whatever `countDifferentPixels` says of the first one. That immediately separates an outline left behind from, say, a stray repaint in another corner.

Size mismatches deserve their own words. `countDifferentPixels` counts all the pixels when the sizes differ, so comparing a 1000 x 700 picture with a 980 x 690 one gives a large count that looks like a completely wrong drawing. I compare the sizes first and report "sizes differ: 1000 x 700 and 980 x 690" instead. This cannot turn a rightly passing comparison into a failing one, because pictures of different sizes are never meant to pass an exact comparison.

The export comparison has a second kind of repetition: `SaveViewState`, the string, the export at the picture's size, then the count. Both places need the same order, with the view state saved before `exportOfTheView` is called, so it belongs in one function that takes the picture and the drawing. In the size loop the export is made at `size` today, while the function uses the picture's own size. These are equal there, because the `ASSERT_EQ` on `buffer.size()` stands just before the comparisons.

I could write a void helper with `EXPECT_EQ` inside it, but then every failure would be reported at the helper's line, and each call would need a `SCOPED_TRACE` to be found again. A function returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the comparison, and the existing phrases can still be streamed after it. Passing `&difference` at each remaining call would also give the detail, but it would spread the same boilerplate over more places, with several strings to name within one test.

The check on `rubber` against `plain` stays a direct `countDifferentPixels` call. It expects exactly 320 differing pixels rather than none, so a yes-or-no comparison would lose what it pins down. The new functions are only for the comparisons that expect equality, and they still demand a count of 0, with no tolerance in colour or position.

Some details must survive. The `held` comparison stays inside its `isNull` condition, since the first size has no earlier buffer to compare with, and I keep the braces because the gtest macros expand to their own if and else. The checks stay non-fatal, so a mismatch at one canvas size still lets the loop go on to the next. The functions take their images by const reference, so neither `held` nor the back buffer gains another sharer during the comparison, and temporaries from `grabWidget` live until the full expression ends.

No new test is needed, since the existing ones exercise both functions on their passing path: the small text drawing pins the match with the export, the size loop pins the held pixels, and the overlays pin the return to the plain picture. The failing path only affects the message. Both functions sit in the file's unnamed namespace beside `FastClock`, so nothing outside this test file depends on them, and beyond the standard library and Qt they use only gtest, `SaveViewState` and the support functions the tests already call.

@@ -33,6 +33,26 @@
 private:
     TickSource previous_;
 };
+
+// Whether the two pictures are the same, pixel for pixel; a failure tells the sizes when they
+// differ, else how many pixels differ and the first of them.
+::testing::AssertionResult everyPixelMatches(const QImage& picture, const QImage& expected) {
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << picture.width() << " x " << picture.height()
+                                             << " and " << expected.width() << " x " << expected.height();
+    }
+    std::string difference;
+    const int64_t count = countDifferentPixels(picture, expected, &difference);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ: " << difference;
+}
+
+// Whether the picture is the one raster export writes of the drawing's current view at the
+// picture's size, pixel for pixel. Saves the view state for the export.
+::testing::AssertionResult everyPixelMatchesTheExport(const QImage& picture, CDrawingObject* drawing) {
+    drawing->SaveViewState();
+    return everyPixelMatches(picture, exportOfTheView(drawing, picture.size()));
+}
 
 TEST_F(Canvas, ShowsWhatRasterExportWritesOfTheSameView) {
     TM_REQUIRE_SAMPLES(samples);
@@ -75,16 +95,14 @@
     keepScreenshot(first, "canvas_straight_small_text");
     waitUntilTheListIsRecorded(child);
     EXPECT_TRUE(dbDisplayListRecorded(drawing->GetDrawing()));
-    EXPECT_EQ(countDifferentPixels(grabWidget(child->GetCanvas()), first), 0) << "the list changed the picture";
+    EXPECT_TRUE(everyPixelMatches(grabWidget(child->GetCanvas()), first)) << "the list changed the picture";
     // The view replays its list now, nothing owed.
     const int regenerations = child->GetRegenerationCount();
     ASSERT_TRUE(child->RegenerateView());
     EXPECT_EQ(child->GetRegenerationCount(), regenerations + 1);
     EXPECT_FALSE(child->IsDisplayListOwed());
     // The straight picture is the export's, pixel for pixel.
-    drawing->SaveViewState();
-    std::string difference;
-    EXPECT_EQ(countDifferentPixels(first, exportOfTheView(drawing, first.size()), &difference), 0) << difference;
+    EXPECT_TRUE(everyPixelMatchesTheExport(first, drawing));
 }
 
 // The back buffer is the export's picture of the view at every size: a small canvas, and
@@ -104,12 +122,10 @@
         waitUntilDrawnAtItsSize(child);
         const QImage& buffer = child->GetBackBuffer();
         ASSERT_EQ(buffer.size(), size);
-        EXPECT_EQ(countDifferentPixels(grabWidget(child->GetCanvas()), buffer), 0) << "the canvas shows its back buffer";
-        drawing->SaveViewState();
-        std::string difference;
-        EXPECT_EQ(countDifferentPixels(buffer, exportOfTheView(drawing, size), &difference), 0) << difference;
+        EXPECT_TRUE(everyPixelMatches(grabWidget(child->GetCanvas()), buffer)) << "the canvas shows its back buffer";
+        EXPECT_TRUE(everyPixelMatchesTheExport(buffer, drawing));
         if (!held.isNull()) {
-            EXPECT_EQ(countDifferentPixels(held, heldCopy), 0) << "a picture held lost its pixels";
+            EXPECT_TRUE(everyPixelMatches(held, heldCopy)) << "a picture held lost its pixels";
         }
         held = buffer;
         heldCopy = buffer.copy();
@@ -218,7 +234,7 @@
     sizeCanvas(child, 300, 200);
     CDrawingCanvas* canvas = child->GetCanvas();
     const QImage plain = grabWidget(canvas);
-    EXPECT_EQ(countDifferentPixels(plain, child->GetBackBuffer()), 0);
+    EXPECT_TRUE(everyPixelMatches(plain, child->GetBackBuffer()));
 
     // The same rubber rectangle twice leaves the picture as it was; once, it inverts.
     canvas->DrawRubberRect(QPoint(20, 30), QPoint(120, 90));
@@ -226,12 +242,12 @@
     EXPECT_EQ(rubber.pixel(20, 60) & 0xFFFFFF, ~plain.pixel(20, 60) & 0xFFFFFF);
     EXPECT_EQ(countDifferentPixels(rubber, plain), 2 * (101 + 61) - 4);
     canvas->DrawRubberRect(QPoint(20, 30), QPoint(120, 90));
-    EXPECT_EQ(countDifferentPixels(grabWidget(canvas), plain), 0);
+    EXPECT_TRUE(everyPixelMatches(grabWidget(canvas), plain));
 
     // Pick-window mode with a window of no area shows the plain picture.
     canvas->SetWindowMode(true);
     canvas->SetPickedWindow(QRect(QPoint(50, 40), QPoint(50, 150)));
-    EXPECT_EQ(countDifferentPixels(grabWidget(canvas), plain), 0);
+    EXPECT_TRUE(everyPixelMatches(grabWidget(canvas), plain));
     // A window: outside it the cross-hatch, inside the picture, red brackets at its corners.
     canvas->SetPickedWindow(QRect(QPoint(60, 40), QPoint(200, 150)));
     const QImage picked = grabWidget(canvas);
